CreateWireEdgeFromCurve accepts an interval that overshoots the curve's natural interval by a rounding error, then evaluates the curve out there and gives the edge that same interval. The edge should never reach beyond its curve. Such an overshoot should still be accepted, but the edge should stop at the curve's end. An interval with no length inside the curve should be refused with 1001.

IsWithin answers only yes or no. It lets an interval leave the natural one by a margin of 1e-12 times one plus the absolute values of the natural bounds, which is sensible because callers compute parameters in floating point. After a yes, however, CreateWireEdgeFromCurve goes on with the caller's raw interval: it evaluates both end points at its bounds and passes it to SetCurve. The tolerance meant for the check therefore ends up in the B-rep as an edge interval that its own curve does not cover. That matters later, because IwCurve::Trim, for one, requires an interval within the natural one, and a curve class is free to extrapolate or fail outside its range.

Take a curve with the natural interval 0 to 1, so the margin is 2e-12. For the interval -1e-12 to 1, the present check passes, the start point is evaluated at -1e-12 and the edge stores -1e-12 as its minimum. With the new code the check still passes, but the start is evaluated at 0 and the edge stores 0 to 1. For the interval 1 to 1 + 1e-12, the present check also passes, since the minimum is below the maximum and both lie within the margin, and the result is an edge lying wholly past the curve's end. After the cut that interval is 1 to 1, which is empty, so the call answers IW_ERR_GENERAL.

I considered dropping the margin, but that would refuse intervals that miss a bound only by rounding, and accepting those is the purpose of the margin. Cutting the interval in the caller after a separate yes or no would leave the emptiness test on the uncut values, which is exactly what lets the second example through. So the helper does both: it checks the bounds against the margin, hands back the interval cut to the natural one, and compares minimum and maximum only after the cut. I rename it FitInterval because it no longer just answers a question.

The cut can only raise the minimum and lower the maximum, so an interval that is empty or reversed on input is still refused by the later comparison. The margin comparisons are kept in a form where a NaN bound fails them, so NaN is refused as before. An interval already inside the natural one comes out with the same values, and so does the natural interval itself, which the translator passes for its kit curves. Both evaluations and SetCurve have to use the cut interval together; otherwise the vertices and the stored interval could disagree. The closed test follows along, because it works on the evaluated points.

A test should pin down that a slight overshoot at either end succeeds, with GetInterval equal to the natural bound there, and that an interior interval is stored exactly as given. It should also check that an interval lying only in the margin past an end gives 1001 with the curve still unowned, and that an overshoot well beyond the margin is refused.

@@ -6,19 +6,26 @@
 #include "staged_build.h"
 #include "topology_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The interval must lie in the curve's, with a rounding margin.
-bool IsWithin(const IwExtent1d& interval, const IwExtent1d& natural) {
+// The interval must lie in the curve's, with a rounding margin; fitted receives it without what
+// the margin let through, so that it never leaves the curve's.
+bool FitInterval(const IwExtent1d& interval, const IwExtent1d& natural, IwExtent1d& fitted) {
     // The margin grows with the size of the parameters: for a natural interval of 0 to 1 it is
-    // 2e-12, so a minimum of -1e-12 still passes. The strict comparison below refuses empty and
-    // reversed intervals.
+    // 2e-12, so a minimum of -1e-12 still passes and is fitted to 0.
     const double margin = 1e-12 * (1.0 + std::abs(natural.GetMin()) + std::abs(natural.GetMax()));
-    return interval.GetMin() < interval.GetMax() &&
-           interval.GetMin() >= natural.GetMin() - margin &&
-           interval.GetMax() <= natural.GetMax() + margin;
+    const bool within = interval.GetMin() >= natural.GetMin() - margin &&
+                        interval.GetMax() <= natural.GetMax() + margin;
+    if (!within)
+        return false;
+    fitted.SetMinMax(std::max(interval.GetMin(), natural.GetMin()),
+                     std::min(interval.GetMax(), natural.GetMax()));
+    // The strict comparison refuses empty and reversed intervals. It comes after the fitting, as
+    // an interval lying in the margin alone has no length left on the curve.
+    return fitted.GetMin() < fitted.GetMax();
 }
 
 // The wire's vertices, edge and two uses in build; the edge gets no curve yet.
@@ -60,14 +67,17 @@
         status != IW_SUCCESS)
         return status;
     edge = nullptr;
+    // From here on the fitted interval stands for the one given.
+    IwExtent1d fitted;
     // A curve that already has an owner is refused, as the new edge is about to take it.
-    if (curve == nullptr || curve->IsOwned() || !IsWithin(interval, curve->GetNaturalInterval()))
+    if (curve == nullptr || curve->IsOwned() ||
+        !FitInterval(interval, curve->GetNaturalInterval(), fitted))
         return IW_ERR_GENERAL;
     IwVector3d start;
     IwVector3d end;
-    long status = curve->EvaluatePoint(interval.GetMin(), start);
+    long status = curve->EvaluatePoint(fitted.GetMin(), start);
     if (status == IW_SUCCESS)
-        status = curve->EvaluatePoint(interval.GetMax(), end);
+        status = curve->EvaluatePoint(fitted.GetMax(), end);
     if (status != IW_SUCCESS)
         return status;
     // The wire is put together in a separate build, so the returns before Commit leave this
@@ -87,7 +97,7 @@
     if (status != IW_SUCCESS)
         return status;
     // Attached this late, the curve is still the caller's after any failure above.
-    IwTopologyEditor::SetCurve(*built, curve, interval);
+    IwTopologyEditor::SetCurve(*built, curve, fitted);
     build.Commit();
     edge = built;
     return IW_SUCCESS;
